A literal8 value, which RFC 3516 lets a server send as "~{n}" for binary content, is not recognised as one value today: its "~" is split off as a separate item. Read it as a single string, and show NUL bytes visibly as \0 in printed values.

`Value` enters its literal branch only when the current character `c` is `{`. RFC 3516 lets a server answer a BINARY fetch with a literal8, which is the same announcement with a `~` in front, used for bytes that may include NUL. At `~` the test fails, so the character is probably read by the atom code further down, and the literal is picked up on the next call as a value of its own. A caller that expects a section name followed by its content then finds an atom `~` where the content should be. Nothing is reported as malformed, so the mistake is easy to miss.

I want to accept the prefix in the branch that already reads literals, because the bytes after the brace follow the same rules. The length check, the required CR LF and the choice between held and inline literals should not exist twice. The only thing that differs is where the brace stands, so I compute that position once and use it both for finding `}` and for cutting out the digits. Dropping stray `~` atoms afterwards would be worse, because a lone `~` can be a legitimate atom, for instance a folder name.

Take `* 1 FETCH (BINARY[1] ~{4}\r\n`, then the four bytes `a`, NUL, `b`, `c`, then `)\r\n`. At present the list probably holds three items: `BINARY[1]`, `~` and the four-byte string. With the change it holds two, `BINARY[1]` and the string. The prefix counts only when `{` comes directly after it, so `~` and `~work` do not enter the branch, and the size check keeps the lookahead inside the buffer when `~` is the last byte. An announcement without a closing brace or without CR LF after it still returns false.

Since such content may well contain NUL, `PrintBytes` matters too: it escapes CR and LF but writes NUL raw, which is invisible or disruptive in a dump. Printing it as `\0` turns the example's content into `a\0bc`, and the stored value itself is not altered. Tests should pin the two-item list both for inline bytes and for literals held apart, a plain `{4}` giving the same string, a lone `~` remaining an atom, and the printed form of a NUL.

@@ -139,11 +139,16 @@
             }
             return false;
         }
-        if (c == '{') {
-            const qsizetype close = m_b.indexOf('}', m_p);
+        // A literal8 (RFC 3516) is "~{n}": the same announcement with a "~"
+        // before it, for bytes that may include NUL. The "~" is part of the
+        // announcement, not a value of its own.
+        const bool literal8 = c == '~' && m_p + 1 < m_b.size() && m_b[m_p + 1] == '{';
+        if (c == '{' || literal8) {
+            const qsizetype brace = literal8 ? m_p + 1 : m_p;
+            const qsizetype close = m_b.indexOf('}', brace);
             if (close < 0 || close + 2 >= m_b.size() + 1 || m_b.mid(close + 1, 2) != "\r\n")
                 return false;
-            QByteArray digits = m_b.mid(m_p + 1, close - m_p - 1);
+            QByteArray digits = m_b.mid(brace + 1, close - brace - 1);
             if (digits.endsWith('+'))
                 digits.chop(1);
             bool ok = false;
@@ -215,6 +220,8 @@
             *os << "\\r";
         else if (c == '\n')
             *os << "\\n";
+        else if (c == '\0') // a literal8 may hold them
+            *os << "\\0";
         else
             *os << c;
     }
